drawnPixel and renderPixel in the fill model each work out the composite, the premultiplication and the 8-bit rounding for themselves, although a host pixel is only ever the drawn target taken through the screen pass. Some tests check renders against one function and some against the other, so a rule changed in one place can leave the two contradicting each other unnoticed. The host pixel should follow from the drawn pixel, and the model should have one statement of how bytes become colours, how colours mix and how they are rounded. The values the model returns must stay as they are.

The model describes one chain: a fill colour is composited over the layer colour, the result is rounded to a premultiplied 8-bit target, and the screen pass divides that target by its alpha and rounds again. The present code does not express it as one chain. drawnPixel converts the layer to normalised channels, calls composite and rounds the premultiplied result. renderPixel repeats the same conversion and the same composite call, then rounds alpha and the premultiplied channels with its own expressions before it does the division.

Today the two agree, because toByte(out.r * out.a) in drawnPixel and toByte(c * out.a) inside the straight lambda of renderPixel are the same expression. Nothing enforces that agreement, though. If someone adjusts the premultiplication or the order of the roundings in one function, the other still compiles and still looks reasonable.

This matters because the two functions serve different tests. FinalRenderGLTest compares against drawnPixel, while RenderCommandTest, HostileValuesTest and the command-line tests compare against renderPixel. A model that gives two answers to the same question would probably send someone looking for a renderer bug that does not exist.

The same habit shows in smaller places. Division by 255.0 is written out channel by channel in stopsOf, in fillColor and in both pixel functions. colorAt spells out a four-channel mix, and composite writes the same weighted sum twice inside its channel lambda without using the mix helper. Each of these is correct, but each is one more place to keep in step with the others.

I want renderPixel to be the screen pass applied to the result of drawnPixel, with no other input. That is also what the effect does according to the comment in renderPixel: the drawn target holds premultiplied 8-bit values, and the screen pass divides them. Around that I add small helpers in the unnamed namespace: fromByte and fromHost for reading bytes, mixColor and blendColor for colour arithmetic, and fillPass and screenPass for the two roundings. No declaration that another file uses has to change.

One alternative is to share only the composite step between the two functions and leave the roundings where they are. That removes the most visible repetition but keeps the premultiplied rounding in two places, which is the part most easily changed on one side only. Another alternative is to let renderPixel return the straight composite rounded once. That is shorter, but it is wrong for this model, because the loss from the first rounding is something the expected pixel has to contain.

A concrete pixel shows why. Take a solid fill of argb(255, 128, 64, 0) with Replace over a layer pixel whose alpha is 26. The composite keeps the fill's colour, and its alpha is 26 / 255. The drawn channels are then 128 * 26 / 255, about 13.05, which is stored as 13, and 64 * 26 / 255, about 6.53, which is stored as 7. Blue is 0 and alpha is 26.

The present renderPixel computes the same 13 and 7 on its own and divides them by 26. Red gives 0.5, which is stored as 128, and green gives about 68.65, which is stored as 69, so the host pixel is argb(26, 128, 69, 0). With the new code drawnPixel returns 13, 7, 0, 26, and screenPass turns exactly those bytes into the same argb(26, 128, 69, 0). A single rounding would return 64 for green and lose the effect of the low alpha.

composite needs the most care. Its lambda computes (1 - k) * base + k * (...), where the inner term is (1 - layer.a) * over + layer.a * blendChannel(...). Both are mixes: the inner one goes from the fill colour to the blended colour by layer.a, and the outer one goes from the layer colour to that result by k. mixColor uses the existing mix, so the products and sums are the same with only the factors swapped, and I expect no change in any value.

Alpha is where that rewrite could go wrong, because mixColor also mixes the fourth channel and source-over alpha is not a mix of the two alphas. Suppose the layer alpha and the fill alpha are both 0.5, the layer channel is 0.8, the fill channel is 0.5 and the mode is Multiply. Then ca is 0.25, a is 0.625 and k is 0.4. The inner mix gives 0.45 and the outer one gives 0.66, under the present lines and the new ones alike. The mixed alpha would be 0.5 instead of 0.625, so composite must overwrite it with a before it returns.

The early exits also have to survive. Replace still returns before any blending, with the covered alpha ca. When a is 0.0, composite still returns a fully clear colour before it divides by a. In the screen pass, a drawn alpha of 0 still gives a host pixel of four zeros. That test has to look at the rounded byte and not at the exact alpha, because a small positive alpha can round to 0 and the division would then be by zero.

toByte changes its return type from int to std::uint8_t. The clamp already limits its result to 0..255, and both pixel functions cast it to that type before they store it, so the casts simply move into one place. The only other readings of the int are the comparison of qa with 0 and the divisions of q and qa by 255.0, and all of them work the same on the byte. In stopsOf, only the three colour bytes go through fromByte. The opacity is a percentage and keeps its division by 100.0.

In fillColor the solid colour is an Argb8, exactly like a layer pixel, so fromHost serves both and handles the change from the host's channel order in one place. In colorAt the running colour c is passed to mixColor and then assigned from the returned value, so no channel is overwritten before it has been read. The segment weight f still comes from the same smoothstep call.

A test should pin the values and not the structure. The Replace pixel above is a good case, because it fixes both roundings: 13, 7, 0, 26 from drawnPixel and argb(26, 128, 69, 0) from renderPixel. The Multiply case on composite pins 0.66 and the alpha of 0.625, which would catch a forgotten alpha. A clear layer pixel should give zeros from both functions. The existing comparisons against real renders should need no change, since the expected pixels stay the same.

@@ -3,8 +3,9 @@
  * the solid colour, or merges the stop groups into sorted stops, finds the gradient parameter at
  * the pixel centre and mixes the stops there. composite then lays that colour over the layer's by
  * blend mode. drawnPixel rounds the result to the premultiplied 8-bit drawn target, and
- * renderPixel carries it on through the screen pass to a host pixel, which matches compares with a
- * rendered one.
+ * renderPixel takes that drawn pixel through the screen pass to a host pixel, which matches
+ * compares with a rendered one. The composite and each rounding are written once, so the drawn
+ * pixel and the host pixel always rest on the same rules.
  */
 #include "FillModel.h" // this folder; tests include it as "support/FillModel.h"
 
@@ -29,8 +30,19 @@
 
 double mix(double a, double b, double f) { return a * (1.0 - f) + b * f; }
 
-// The 8-bit value a normalised channel becomes in a render target.
-int toByte(double v) { return static_cast<int>(std::floor(clamp01(v) * 255.0 + 0.5)); }
+// The 8-bit value a normalised channel becomes in a render target. The clamp keeps it in 0..255:
+// 0.5 gives floor(127.5 + 0.5) = 128, and 1.2 gives 255.
+std::uint8_t toByte(double v) {
+    return static_cast<std::uint8_t>(std::floor(clamp01(v) * 255.0 + 0.5));
+}
+
+// The normalised channel an 8-bit value stands for: 0 gives 0.0 and 255 gives 1.0.
+double fromByte(std::uint8_t v) { return v / 255.0; }
+
+// A host pixel as a straight colour with alpha, taken out of the host's channel order.
+Rgba fromHost(Argb8 p) {
+    return {fromByte(p.r), fromByte(p.g), fromByte(p.b), fromByte(p.a)};
+}
 
 // Add saturates, so 0.7 plus 0.6 gives 1.0. Normal and Replace take the fill's channel unchanged.
 double blendChannel(double base, double blend, int mode) {
@@ -43,6 +55,40 @@
     }
 }
 
+// Mixes two colours channel by channel, alpha included: f = 0 gives a, and f = 1 gives b.
+Rgba mixColor(const Rgba& a, const Rgba& b, double f) {
+    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f), mix(a.a, b.a, f)};
+}
+
+// Blends red, green and blue by blend mode. The modes say nothing about alpha, so the alpha of
+// the colour on top passes through.
+Rgba blendColor(const Rgba& base, const Rgba& over, int mode) {
+    return {
+        blendChannel(base.r, over.r, mode),
+        blendChannel(base.g, over.g, mode),
+        blendChannel(base.b, over.b, mode),
+        over.a,
+    };
+}
+
+// The end of the fill pass: the drawn target holds premultiplied 8-bit values. Alpha 0.1 gives
+// 26, and a 0.5 channel at that alpha gives 0.05 * 255 = 12.75, stored as 13.
+Rgba8 fillPass(const Rgba& c) {
+    return {toByte(c.r * c.a), toByte(c.g * c.a), toByte(c.b * c.a), toByte(c.a)};
+}
+
+// The screen pass: divides the drawn channels by their alpha and stores 8 bits again, in the
+// host's order.
+Argb8 screenPass(Rgba8 drawn) {
+    // The rounded alpha decides: a small positive alpha may have become 0 in the drawn target.
+    if (drawn.a == 0) return {0, 0, 0, 0};
+    const double alpha = fromByte(drawn.a);
+    // The rounding of the drawn target stays in the result. Drawn 13 at alpha 26 gives back 0.5,
+    // stored as 128, but drawn 7 at alpha 26 gives 69, whether it came from 64 or from 69.
+    auto straight = [&](std::uint8_t c) { return toByte(fromByte(c) / alpha); };
+    return {drawn.a, straight(drawn.r), straight(drawn.g), straight(drawn.b)};
+}
+
 } // namespace
 
 Point focalPoint(Point center, double radius, double degrees, double fraction) {
@@ -59,7 +105,7 @@
     for (const StopGroup& g : groups) {
         // Positions travel as single-precision numbers; equal ones are one stop.
         const double pos = static_cast<float>(g.positionPercent / 100.0);
-        const Rgba c{g.r / 255.0, g.g / 255.0, g.b / 255.0, g.opacityPercent / 100.0};
+        const Rgba c{fromByte(g.r), fromByte(g.g), fromByte(g.b), g.opacityPercent / 100.0};
         // A later group at an already-seen position overwrites that stop's colour in place, so two
         // groups at 50 % leave one stop with the second group's colour.
         auto same = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.position == pos; });
@@ -124,15 +170,13 @@
     Rgba c = stops[0].color;
     for (size_t i = 1; i < stops.size(); ++i) {
         const double f = smoothstep(stops[i - 1].position, stops[i].position, t);
-        const Rgba& n = stops[i].color;
-        c = {mix(c.r, n.r, f), mix(c.g, n.g, f), mix(c.b, n.b, f), mix(c.a, n.a, f)};
+        c = mixColor(c, stops[i].color, f);
     }
     return c;
 }
 
 Rgba fillColor(const Fill& fill, int x, int y) {
-    if (fill.type == kSolid)
-        return {fill.solid.r / 255.0, fill.solid.g / 255.0, fill.solid.b / 255.0, fill.solid.a / 255.0};
+    if (fill.type == kSolid) return fromHost(fill.solid);
     return colorAt(stopsOf(fill.groups), gradientT(fill, x + 0.5, y + 0.5));
 }
 
@@ -141,38 +185,27 @@
     const double ca = fill.a * layer.a;
     // Replace drops the layer's colour and keeps only the covered alpha.
     if (blend == kReplace) return {fill.r, fill.g, fill.b, ca};
-    // Source-over alpha, with k the fill's share of the result. Over an opaque layer a = 1 and k =
-    // ca, so each channel is (1 - ca) * base + ca * blend(base, fill).
+    // Source-over alpha. A clear layer makes ca 0 as well, and then there is nothing to colour.
     const double a = ca + layer.a * (1.0 - ca);
     if (a == 0.0) return {0.0, 0.0, 0.0, 0.0};
-    const double k = ca / a;
-    auto channel = [&](double base, double over) {
-        return (1.0 - k) * base + k * ((1.0 - layer.a) * over + layer.a * blendChannel(base, over, blend));
-    };
-    return {channel(layer.r, fill.r), channel(layer.g, fill.g), channel(layer.b, fill.b), a};
+    // The blend mode counts as far as the layer is opaque; the rest is the fill's own colour.
+    const Rgba over = mixColor(fill, blendColor(layer, fill, blend), layer.a);
+    // ca / a is the fill's share of the result. Over an opaque layer a = 1 and the share is ca, so
+    // each channel is (1 - ca) * base + ca * blend(base, fill).
+    Rgba out = mixColor(layer, over, ca / a);
+    // Source-over alpha is not a mix of the two alphas: 0.5 over 0.5 gives 0.625 here, not 0.5.
+    out.a = a;
+    return out;
 }
 
 Rgba8 drawnPixel(const Fill& fill, Argb8 layer, int x, int y) {
-    const Rgba base{layer.r / 255.0, layer.g / 255.0, layer.b / 255.0, layer.a / 255.0};
-    const Rgba out = composite(fillColor(fill, x, y), base, fill.blend);
-    auto byte = [](double v) { return static_cast<std::uint8_t>(toByte(v)); };
-    return {byte(out.r * out.a), byte(out.g * out.a), byte(out.b * out.a), byte(out.a)};
+    return fillPass(composite(fillColor(fill, x, y), fromHost(layer), fill.blend));
 }
 
 Argb8 renderPixel(const Fill& fill, Argb8 layer, int x, int y) {
-    const Rgba base{layer.r / 255.0, layer.g / 255.0, layer.b / 255.0, layer.a / 255.0};
-    const Rgba out = composite(fillColor(fill, x, y), base, fill.blend);
-    // The drawn target holds premultiplied 8-bit values; the screen pass
-    // divides them by their alpha and stores 8 bits again.
-    const int qa = toByte(out.a);
-    if (qa == 0) return {0, 0, 0, 0};
-    auto straight = [&](double c) {
-        const int q = toByte(c * out.a);
-        // Both roundings are kept. Alpha 0.1 gives 26, a 0.5 channel premultiplies to 13, and 13 /
-        // 26 gives back 0.5, stored as 128.
-        return static_cast<std::uint8_t>(toByte((q / 255.0) / (qa / 255.0)));
-    };
-    return {static_cast<std::uint8_t>(qa), straight(out.r), straight(out.g), straight(out.b)};
+    // The screen pass reads the drawn target and nothing else, so the host pixel follows from the
+    // drawn one alone.
+    return screenPass(drawnPixel(fill, layer, x, y));
 }
 
 bool matches(Argb8 rendered, Argb8 expected, int tolerance, std::string* why) {
